The product merge promises to repoint each row that names a duplicate, to spare other products, and to change nothing when it fails or is refused. The tests check this on a few single values. A failed merge could leave purchases, losses or counts moved, and a successful one could rewrite another product's rows, and the suite would still pass.

Cover these promises over the full contents of the tables that the merge fixture fills. Cover also a declined merge, a merge of one duplicate at a time, and taking products off the merge list. Existing checks must stay.

The weak point is the distance between what the failure test is called and what it reads. AStatementFailingMidMergeLeavesEveryTableAsItWas drops transf1, lets AglutinaProdutos throw, and then looks at the rice's stock, the count of products 70 and 71, one row of prod4, one of cupom1 and one count in prod6. Its own comment admits to a sample. The fixture also fills compra1, inventario, dep, perdas and prod7, and none of those is read after the failure.

A concrete case shows the cost. Product 71 has a purchase in compra1 with qtde 4. Suppose the merge wrote that row outside its transaction, so that it kept code 1 after the failure. The present checks still find stock 10, two products, code 70 in prod4 and cupom1, and one row in prod6, so the test passes. If compra1 is compared whole, the row reads codigo=71 before and codigo=1 after, and the comparison fails.

The successful merge has the opposite gap. Its checks find a row that belonged to a duplicate and expect the target's code on it. An update of cupom1 without a proper condition would satisfy that, because the row of sale 900 would still end with code 1. In that table the fixture has no row of an unrelated product whose code could be compared, so the damage would stay unseen.

I therefore want a textual picture of whole tables. A helper, linhas, reads every row of a table through a DataSet query and writes one line per row with each column's name and value. retrato joins these lines for the ten tables, and a test takes the picture before the operation and compares it afterwards. The result is a std::string rather than a QStringList because googletest prints a line difference for strings of several lines, so a failure points to the row that changed.

The alternative is to keep adding one select per table, in the style already used. That grows with every table and still reads only the columns that somebody thought of. A merge that spoilt a quantity or a copied description would slip through again. Comparing every column needs no such foresight, and the single-value checks that exist stay, because they say more plainly what the merge is for.

Two details keep the picture stable. The lines are sorted, because an engine may return rows in another order after an update, and PostgreSQL in particular does so. A null is written as a word of its own, so that a column going from null to empty text counts as a change.

Choosing rows by product needs some care. I could put the condition into the SQL, but then the comparison would rest on the declared type of codigo being the same in all ten tables. Instead linhas takes a predicate and applies it to the code that it has just read, converted with toInt. This behaves the same on both engines and keeps the SQL down to a plain select.

For a successful merge, linhasAlheias leaves out the rice, the merged codes and the package row of product 72 in prod1. That last row has to change, since it names product 70 as its content and must name the rice afterwards. Everything else must be identical. The fixture needs rows for this comparison to mean anything, so the cheese gets a sale, a purchase, a count, a shortcut, a loss and an image.

The fixture also gives both duplicates a row in cupom1, compra1, inventario, perdas, prod6 and prod7. The new rows use their own sale numbers, dates, groups and quantities, because the existing checks find their row by such a value. A second loss in group QUEBRA, for instance, would make the present select ambiguous. The two counts have different dates, so that they do not meet on one date once they belong to the same product.

After the merge, two further facts are worth pinning down. None of the ten tables may hold a row with code 70 or 71. The six tables whose rows pass to the target must keep their row counts, because a merge that deleted a sale instead of repointing it would satisfy the first fact. The rice also gets a promotion of its own, which must survive while those of the duplicates go.

For the failure I keep transf1 and compare the full picture, taken after the table is dropped. I also check that no transaction is left open. A second test drops perdas instead, so that a different statement fails. The order of the statements inside the merge is not something I want the tests to assume, so neither test says how much was written before the error. retrato takes the name of the missing table and skips it.

Merging one duplicate at a time is a natural use with clear numbers. The rice starts with 10, product 70 has 5 and product 71 has 3. After merging only 70 the stock must be 15 and each row of 71 must be untouched, and after merging 71 it must be 18. The present lines only ever merge both codes together, so they cannot tell whether the first merge disturbs a duplicate that was not named.

The refused merge, where the current product is itself on the list, now checks only the message and that product 70 still exists, and it gets the full comparison. Beside it I add a declined merge. The responder answers every alert with ESC, the tables must be the same, and both products must still be on the list. I expect some alert to have been shown, so the test cannot pass merely because nothing ran, but I do not fix its text, which these tests do not establish.

The list has two more operations, which the header describes: RetiraAglutinar takes the current row off without a question, and LimpaAglutinar empties the list after one. A responder that reads a bool lets one test decline first and confirm later. The expected sizes are 2, then 1 after removing product 70, 2 again once it is put back, still 2 after ESC, and 0 after ENTER. Putting product 70 back also shows that the check for repeated products looks at the list as it stands now.

@@ -1,6 +1,7 @@
 // Bulk product maintenance, both engines: the merge in one transaction
 // (every referring row repointed, the stock read inside it, all or nothing),
-// the merge list's checks, the CEST fill by NCM prefixes, the tax list byte
+// compared over whole tables, what the merge list takes, gives back and
+// refuses, the CEST fill by NCM prefixes, the tax list byte
 // for byte, barcode normalisation and recoding that never reuse a code,
 // and the maker's NCM fill with its cancel and a dead service.
 #include "core/Clock.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,87 @@
     // The first value of a query as an integer. Besides counts, the tests use it to read the code
     // a row points to.
     int conta(const char* sql, const SqlParams& p = {}) { return valor(QString::fromLatin1(sql), p).toInt(); }
-    // Two duplicates of the rice and what refers to them.
+    // The tables that the merge tests compare whole. Each names its product in `codigo`.
+    static QStringList tabelas()
+    {
+        return {"produtos", "prod1", "prod4", "prod6", "prod7", "cupom1", "compra1", "inventario", "dep", "perdas"};
+    }
+    // Those of them whose rows pass to the target instead of going with the duplicate.
+    static QStringList referentes() { return {"prod4", "cupom1", "compra1", "inventario", "dep", "perdas"}; }
+    static bool duplicata(int codigo) { return codigo == 70 || codigo == 71; }
+    static bool alvo(int codigo) { return codigo == SaleCatalogue::kArroz; }
+    // A table's rows as text, one line each with every column; `quais` chooses them by product.
+    // The lines are sorted, because an update may change the order the engine returns them in.
+    std::string linhas(const QString& tabela, const std::function<bool(int)>& quais = {})
+    {
+        DataSet q;
+        q.SetDatabase(&dm().dbdados);
+        q.SetSQL(QStringLiteral("select * from %1").arg(tabela));
+        q.Open();
+        const QStringList nomes = q.FieldNames();
+        QStringList achadas;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList campos;
+            int codigo = 0;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant v = q.ValueAt(r, i);
+                if (nomes.at(i).compare(QLatin1String("codigo"), Qt::CaseInsensitive) == 0)
+                    codigo = v.toInt();
+                campos << QStringLiteral("%1=%2").arg(nomes.at(i), v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            if (!quais || quais(codigo))
+                achadas << QStringLiteral("%1: %2\n").arg(tabela, campos.join(QLatin1Char(';')));
+        }
+        achadas.sort();
+        return achadas.join(QString()).toStdString();
+    }
+    // All the tables, except one that the test has dropped.
+    std::string retrato(const QString& fora = QString())
+    {
+        std::string out;
+        for (const QString& t : tabelas())
+            if (t != fora)
+                out += linhas(t);
+        return out;
+    }
+    // The rows that merging `fundidos` into the rice must not touch. The content of package 72 is
+    // left out, because it names a duplicate and has to change.
+    std::string linhasAlheias(const QList<int>& fundidos)
+    {
+        std::string out;
+        for (const QString& t : tabelas()) {
+            const bool pacotes = t == QLatin1String("prod1");
+            out += linhas(t, [&fundidos, pacotes](int codigo) {
+                return !alvo(codigo) && !fundidos.contains(codigo) && !(pacotes && codigo == 72);
+            });
+        }
+        return out;
+    }
+    // How many rows each table has whose rows only change hands.
+    QStringList contagens()
+    {
+        QStringList out;
+        for (const QString& t : referentes())
+            out << QStringLiteral("%1: %2").arg(t).arg(valor(QStringLiteral("select count(*) from %1").arg(t)).toInt());
+        return out;
+    }
+    // Puts products of the open list on the merge list.
+    static void marca(const QList<int>& codigos)
+    {
+        for (const int codigo : codigos) {
+            ASSERT_TRUE(tblprod().Locate("codigo", codigo));
+            AdicionaAglutinar();
+        }
+    }
+    // Answers every alert with ENTER or ESC, as `sim` says when the alert appears.
+    static DialogResponder responde(const bool& sim)
+    {
+        return [&sim](DialogRequest& r) {
+            if (r.name == QLatin1String("Tfrmalerta"))
+                QTest::keyClick(r.dialog, sim ? Qt::Key_Return : Qt::Key_Escape);
+        };
+    }
+    // Two duplicates of the rice, what refers to them, and rows that a merge must leave alone.
     void duplicatas()
     {
         // The target starts with 10; the duplicates 70 and 71 bring 5 and 3. Product 72 is a
@@ -65,7 +148,7 @@
              "(70,'A2','ARROZ DUPLICADO','UN','7891000100103',5,10,false),"
              "(71,'A3','ARROZ TRIPLICADO','UN','7891000315507',3,10,false),"
              "(72,'FD','FARDO ARROZ DUP','FD','7891000100202',0,50,false)");
-        // From here on, rows in other tables that refer to 70 or 71. They are divided between the
+        // Next, rows in other tables that refer to 70 or 71. They are divided between the
         // two codes, so a merge that handled only the first of the list would be noticed.
         exec("insert into prod4 (codigo,arquivo) values (70,'a.jpg')");
         exec("insert into prod1 (codigo,codigo_da_composicao,qtde) values (72,70,6)");
@@ -80,6 +163,25 @@
         exec("insert into dep (atalho,codigo) values ('A',71)");
         exec("insert into perdas (codigo,qtde,grupo,descricao,data) values (71,2,'QUEBRA','ARROZ TRIPLICADO',"
              "'2026-01-11')");
+        // The other duplicate's rows in the tables that hold many for one product. Numbers, dates
+        // and groups differ from those above, since the tests find a row by them.
+        exec("insert into cupom1 (item,numero,codigo,qtde) values (1,901,71,1)");
+        exec("insert into compra1 (numero,codigo,qtde) values (2,70,5)");
+        exec("insert into inventario (codigo,data,qtde_atual,descricao) values (71,'2026-01-08',3,'ARROZ TRIPLICADO')");
+        exec("insert into perdas (codigo,qtde,grupo,descricao,data) values (70,1,'VENCIDO','ARROZ DUPLICADO',"
+             "'2026-01-12')");
+        exec("insert into prod6 (codigo,cst_icms) values (71,'500')");
+        SaleCatalogue::addPromotion(70, 0, 8, 0, 0, Clock::now(), Clock::now().addDays(1));
+        // A promotion of the target itself, and rows of the cheese, which no merge here names.
+        SaleCatalogue::addPromotion(SaleCatalogue::kArroz, 0, 7, 0, 0, Clock::now(), Clock::now().addDays(1));
+        exec("insert into prod4 (codigo,arquivo) values (?,'b.jpg')", {SaleCatalogue::kQueijo});
+        exec("insert into cupom1 (item,numero,codigo,qtde) values (1,902,?,1)", {SaleCatalogue::kQueijo});
+        exec("insert into compra1 (numero,codigo,qtde) values (3,?,7)", {SaleCatalogue::kQueijo});
+        exec("insert into inventario (codigo,data,qtde_atual,descricao) values (?,'2026-01-07',2,'QUEIJO')",
+             {SaleCatalogue::kQueijo});
+        exec("insert into dep (atalho,codigo) values ('B',?)", {SaleCatalogue::kQueijo});
+        exec("insert into perdas (codigo,qtde,grupo,descricao,data) values (?,1,'FURTO','QUEIJO','2026-01-13')",
+             {SaleCatalogue::kQueijo});
     }
 };
 
@@ -109,6 +211,9 @@
     EXPECT_EQ(tblaglutinar().RecordCount(), 2);
 
     exec("update produtos set qtde=6 where codigo=70"); // sold meanwhile: the current stock counts
+    const std::string alheias = linhasAlheias({70, 71});
+    const std::string promocoes = linhas("prod7", alvo);
+    const QStringList quantas = contagens();
     AglutinaProdutos(SaleCatalogue::kArroz, {70, 71});
     const int t = SaleCatalogue::kArroz;
     // The result is 19. With the 5 that product 70 had when it was put on the list, it would be
@@ -130,20 +235,58 @@
     // Tax data and promotions must not be left behind under codes that no longer exist.
     EXPECT_EQ(conta("select count(*) from prod6 where codigo=70"), 0);
     EXPECT_EQ(conta("select count(*) from prod7 where codigo=71"), 0);
+    // The rows of the other duplicate in the tables with a copied description.
+    EXPECT_EQ(valor("select descricao from perdas where grupo='VENCIDO'").toString(), "ARROZ D'AGUA 5KG");
+    EXPECT_EQ(valor("select descricao from inventario where data='2026-01-08'").toString(), "ARROZ D'AGUA 5KG");
+    // No table names a duplicate any more, and the rows were handed over, not deleted.
+    for (const QString& tabela : tabelas())
+        EXPECT_EQ(linhas(tabela, duplicata), "") << tabela.toStdString();
+    EXPECT_EQ(contagens(), quantas);
+    // What belonged to the target or to other products is as before, in every column.
+    EXPECT_EQ(linhas("prod7", alvo), promocoes);
+    EXPECT_EQ(linhasAlheias({70, 71}), alheias);
 }
 
 // Removes one table so that a statement of the merge fails, then checks the stock, the products
-// and a sample of the referring tables for their earlier values.
+// and the referring tables for their earlier values: whole tables first, then single rows.
 TEST_P(Manutencao, AStatementFailingMidMergeLeavesEveryTableAsItWas)
 {
     duplicatas();
     exec("drop table transf1");
+    const std::string antes = retrato();
     EXPECT_ANY_THROW(AglutinaProdutos(SaleCatalogue::kArroz, {70, 71}));
+    EXPECT_EQ(retrato(), antes);
     EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz), 10.0);
     EXPECT_EQ(conta("select count(*) from produtos where codigo in (70,71)"), 2);
     EXPECT_EQ(conta("select codigo from prod4 where arquivo='a.jpg'"), 70);
     EXPECT_EQ(conta("select codigo from cupom1 where numero=900"), 70);
     EXPECT_EQ(conta("select count(*) from prod6 where codigo=70"), 1);
+    EXPECT_FALSE(dm().dbdados.InTransaction());
+}
+
+// The same with another table missing, so that a different statement is the one that fails.
+TEST_P(Manutencao, AFailureInTheLossesLeavesTheOtherTablesAsTheyWere)
+{
+    duplicatas();
+    exec("drop table perdas");
+    const std::string antes = retrato("perdas");
+    EXPECT_ANY_THROW(AglutinaProdutos(SaleCatalogue::kArroz, {70, 71}));
+    EXPECT_EQ(retrato("perdas"), antes);
+    EXPECT_FALSE(dm().dbdados.InTransaction());
+}
+
+TEST_P(Manutencao, MergingOneDuplicateLeavesTheOtherForALaterMerge)
+{
+    duplicatas();
+    // Product 71 counts among the others here, with all its rows.
+    const std::string alheias = linhasAlheias({70});
+    AglutinaProdutos(SaleCatalogue::kArroz, {70});
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz), 10.0 + 5.0);
+    EXPECT_EQ(linhasAlheias({70}), alheias);
+    AglutinaProdutos(SaleCatalogue::kArroz, {71});
+    EXPECT_DOUBLE_EQ(estoque(SaleCatalogue::kArroz), 10.0 + 5.0 + 3.0);
+    for (const QString& tabela : tabelas())
+        EXPECT_EQ(linhas(tabela, duplicata), "") << tabela.toStdString();
 }
 
 TEST_P(Manutencao, TheTargetOnTheListIsRefused)
@@ -153,12 +296,54 @@
     DialogResponderScope dialogs(respostas());
     ASSERT_TRUE(tblprod().Locate("codigo", 70));
     AdicionaAglutinar();
+    const std::string antes = retrato();
     // The list is still on product 70, which was just added for merging, and the current row
     // serves as the target. It would be merged into itself and deleted, hence the refusal.
     AglutinarCadastros();
     EXPECT_EQ(alertas(dialogs),
               QStringList{QString::fromUtf8("Aglutinação não permitida com produto marcado para exclusão !")});
     EXPECT_EQ(conta("select count(*) from produtos where codigo=70"), 1);
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_P(Manutencao, ADeclinedMergeChangesNothingAndKeepsTheList)
+{
+    duplicatas();
+    abreLista();
+    DialogResponderScope dialogs(respostas()); // ESC to every question
+    marca({70, 71});
+    ASSERT_EQ(tblaglutinar().RecordCount(), 2);
+    ASSERT_TRUE(tblprod().Locate("codigo", SaleCatalogue::kArroz));
+    const std::string antes = retrato();
+    AglutinarCadastros();
+    EXPECT_FALSE(alertas(dialogs).isEmpty()) << "the operator is asked first";
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(tblaglutinar().RecordCount(), 2);
+}
+
+TEST_P(Manutencao, TheListGivesBackOneRowUnaskedAndAllOnlyWhenConfirmed)
+{
+    duplicatas();
+    abreLista();
+    bool sim = false;
+    DialogResponderScope dialogs(responde(sim));
+    marca({70, 71});
+    ASSERT_EQ(tblaglutinar().RecordCount(), 2);
+    ASSERT_TRUE(tblaglutinar().Locate("codigo", 70));
+    RetiraAglutinar();
+    EXPECT_EQ(tblaglutinar().RecordCount(), 1);
+    EXPECT_TRUE(tblaglutinar().Locate("codigo", 71)) << "the other one stays";
+    // A product taken off may come back: it no longer counts as chosen.
+    marca({70});
+    EXPECT_EQ(tblaglutinar().RecordCount(), 2);
+    EXPECT_EQ(alertas(dialogs), QStringList());
+
+    LimpaAglutinar();
+    EXPECT_FALSE(alertas(dialogs).isEmpty());
+    EXPECT_EQ(tblaglutinar().RecordCount(), 2) << "declined";
+    sim = true;
+    LimpaAglutinar();
+    EXPECT_EQ(tblaglutinar().RecordCount(), 0);
 }
 
 TEST_P(Manutencao, TheCestFillTriesShorterPrefixesAndKeepsACestGiven)
